Several checks in the change-tracking, scope-tree and colour-matching tests pack several facts into one expectation. Conditions are joined with && or ||, two flags are added into a single number, and seven nearest-colour results are compared as one string of digits. When such a check fails, the report does not say directly which fact is wrong, and in loops it often does not say for which case. Please make these checks report each fact separately, with the case it belongs to. The facts checked and the expected values must stay the same.

The checks in question are correct, but they report badly. `EXPECT_TRUE(s.opaque() && s.modified() && s.anyChanged())` holds three independent facts, and GoogleTest sees one bool. If it fails, the report repeats the expression and says that it was false where true was expected. Whoever reads that has to run the test again under a debugger, or split the line by hand, to learn which of the three flags is wrong.

The same happens with the negative form. `EXPECT_FALSE(s.someChanged() || s.allChanged())` after `noChange()` covers two different pieces of state. According to the scope header, `someChanged()` reads the changed rectangle and `allChanged()` reads a flag bit. A `noChange()` that forgot the rectangle and one that forgot the flag would give the same message, although they are different mistakes.

The check in the `allChange` loop is the most awkward of these. It computes `s.someChanged() + 2 * s.allChanged()` and compares the sum with `2 + !off`. This builds a small bit field out of two bools, so the reader must decode both sides. On screen the expected value is 3, and off screen it is 2. If `allChange()` left the changed rectangle empty on screen, the report would show 2 against 3, and one would have to work out that the missing 1 stands for `someChanged()`.

Written out, the two facts are simple: `allChanged()` is true in both passes, and `someChanged()` equals `!off`. With `EXPECT_TRUE(s.allChanged())` and `EXPECT_EQ(s.someChanged(), !off)`, the same fault gives a failure on the `someChanged()` line alone, with false against true. The expected values are equivalent: for `off` false the sum 3 means both are true, and for `off` true the sum 2 means only `allChanged()` is true.

That loop has a second weakness: none of its checks says which pass it belongs to. I put a `SCOPED_TRACE` at the start of the assertions' scope, saying "off screen" or "on screen". GoogleTest then attaches that text to every failure raised in the pass. I prefer this to streaming a message into each expectation, because the separate checks would otherwise all have to repeat it.

The loop over `move` and `subset` does stream a label, `r.attached`, but only into the `clipOffset` check. The check of cleared changes has no label at all. The label is also ambiguous: placing at (2, 10) gives the attach rectangle "(-3,7 20x20)" whether the row calls `move` or `subset`, since both place the child by the same rule. The two rows differ in their expected clip offset, (3, 0) against (5, 10), so it matters which one failed. A trace made of the operation and the rectangle, such as "subset (-3,7 20x20)", settles this for all the checks that follow it in the loop body.

The nearest-colour test uses a different packing with the same effect. It keeps the colours in one array and pointers to the maps in another, runs a counter to a literal 7, appends each resulting index to a string and compares the string with "1201120". The input, the map and the expected index of one case therefore sit in three places that are matched only by position. Adding or moving a case means changing all three consistently, plus the count if the number of cases changes.

Its failure report is also hard to use. Take the fourth case, black against `ties`. The entries (0, 0, 10) and (0, 10, 0) are both at distance 10, and the lower index, 1, must win. If the tie went to the later entry, the present check would show "1202120" against "1201120", and the reader would count digits to the fourth position and then look up the fourth element of both arrays. With one row per case, the report is 2 against 1 under the trace "tie between entries 1 and 2".

So I turn this into a local table of unnamed structs with a range-based for loop, which is the form the `move` and `subset` test already uses. Each row holds a short description, the colour, the map and the expected index. The map can be a reference member, because `map`, `ties` and `kinds` are local vectors that outlive the table. The order of the rows stays the order of the digits, 1, 2, 0, 1, 1, 2, 0, and the remark about white's distances of 355.07 and 360.66 moves next to the white row, which it explains.

One alternative is to keep the joined conditions and stream the individual values into the message. That writes every fact twice and leaves the reader comparing a text with an expression. Another is a helper that compares a whole set of flags at once. This suits the checks poorly, because they ask about different scopes and different accessors, and a helper would hide what each test states. Plain single expectations need nothing new and read like the checks around them.

Where a comparison carries a useful value, I use `EXPECT_EQ` instead of a bool. For `s.flags() == 0u` the failure then prints the actual bits; a 4 would point at the opaque flag straight away, since `eOpaque` is 4. The parent and root pointers are compared with `nullptr` or `&root` in the same way, so an unexpected scope shows up as an address instead of just a false condition.

Separating the conditions has one consequence for evaluation. With && and ||, the later operands are skipped once the result is known, whereas separate `EXPECT_` lines are all evaluated even after one has failed. I therefore check that no later operand depends on an earlier one. They are all plain readers of a scope, and `anyChanged()` is specified to return false when there is no root, so asking the orphaned `grand` is safe. No `ASSERT_` is needed as a guard, and a single run shows every wrong fact.

The one place where order matters is the colour loop. `index()` throws unless the colour is an index colour, so `isIndexColor()` stays ahead of it, as it is today. If the result were not an index colour, the expectation would record that first and the exception would follow, now with the trace naming the case for the recorded failure. The separate check of an empty map after the loop stays as it is.

No new test is needed, because the change concerns what the existing tests say when they fail. What I have to verify is that nothing is lost: every operand of a joined condition must come back as its own expectation with the right polarity. A negated operand inside `EXPECT_TRUE` becomes `EXPECT_FALSE`, or a comparison with `nullptr`, and each operand of an || inside `EXPECT_FALSE` becomes its own `EXPECT_FALSE`. The program itself is untouched, so tests that hold today should hold afterwards.

@@ -116,20 +116,26 @@
   // The second touches (0, 0) but does not cover it.
   for (const ccUIRect& r : {rect(200, 10, 5, 5), rect(-20, -20, 20, 20), ccUIRect::null})
     s.change(r, true);
-  EXPECT_TRUE(s.flags() == 0u && !s.anyChanged());
+  EXPECT_EQ(s.flags(), 0u);
+  EXPECT_FALSE(s.anyChanged());
   s.change(rect(90, 40, 20, 20), false);
   EXPECT_EQ(s.changeRect(), rect(90, 40, 10, 10));
-  EXPECT_TRUE(!s.allChanged() && s.anyChanged());
+  EXPECT_FALSE(s.allChanged());
+  EXPECT_TRUE(s.anyChanged());
   s.change(rect(-5, -5, 10, 10), false);
   EXPECT_EQ(s.changeRect(), rect(0, 0, 100, 50));  // the two corners span the scope
   s.change(rect(0, 0, 99, 50), true);              // one column short
-  EXPECT_TRUE(s.allChanged() && !s.opaque());
+  EXPECT_TRUE(s.allChanged());
+  EXPECT_FALSE(s.opaque());
   s.change(rect(-10, -10, 200, 200), true);
   EXPECT_TRUE(s.opaque());
   s.modified(true);
   s.noChange();
-  EXPECT_FALSE(s.someChanged() || s.allChanged());
-  EXPECT_TRUE(s.opaque() && s.modified() && s.anyChanged());
+  EXPECT_FALSE(s.someChanged());
+  EXPECT_FALSE(s.allChanged());
+  EXPECT_TRUE(s.opaque());
+  EXPECT_TRUE(s.modified());
+  EXPECT_TRUE(s.anyChanged());
 
   ccTraceScope c(rect(0, 0, 100, 50), nullptr, ccPair<long>(4, 6));
   c.change(rect(1, 2, 3, 4), false);
@@ -150,13 +156,16 @@
 TEST(ScopeChanges, AllChangeOnAndOffScreen) {
   for (bool off : {false, true}) {
     ccTraceScope s(rect(0, 0, 100, 50));
+    SCOPED_TRACE(off ? "off screen" : "on screen");
     s.offScreen(off);
     s.clientChangeEnable(true);
     s.allChange();
-    EXPECT_EQ(s.someChanged() + 2 * s.allChanged(), 2 + !off);
+    EXPECT_TRUE(s.allChanged());
+    EXPECT_EQ(s.someChanged(), !off);
     EXPECT_EQ(s.changeRect(), off ? ccUIRect::null : rect(0, 0, 100, 50));
     EXPECT_EQ(s.clientChangedRect(true), ccUIRect::inf);
-    EXPECT_TRUE(s.anyChanged() && s.trackChanges());  // client tracking is on
+    EXPECT_TRUE(s.anyChanged());
+    EXPECT_TRUE(s.trackChanges());  // client tracking is on
     s.clientChangeEnable(false);
     EXPECT_FALSE(s.trackChanges());
   }
@@ -195,7 +204,8 @@
   t.noChange();
   EXPECT_FALSE(t.opaque());
   t.setAll(ccColor(0));
-  EXPECT_TRUE(t.opaque() && t.allChanged());
+  EXPECT_TRUE(t.opaque());
+  EXPECT_TRUE(t.allChanged());
   t.noChange();
   t.opaque(false);
   t.setRect(rect(0, 0, 100, 50), ccColor(0));
@@ -205,7 +215,9 @@
   quiet.noteChanges(false);
   quiet.drawLineSeg(ccLineSeg(ccVector<2>(1, 2), ccVector<2>(3, 4)), kPen);
   quiet.setAll(ccColor(0));
-  EXPECT_FALSE(quiet.someChanged() || quiet.opaque() || quiet.anyChanged());
+  EXPECT_FALSE(quiet.someChanged());
+  EXPECT_FALSE(quiet.opaque());
+  EXPECT_FALSE(quiet.anyChanged());
 }
 
 // ---- Tree
@@ -232,9 +244,11 @@
       child.subset(parent, r.place);
     else
       child.move(parent, r.place);
-    EXPECT_EQ(child.clipOffset(), r.clipOffset) << r.attached;
+    SCOPED_TRACE(std::string(r.subset ? "subset " : "move ") + r.attached);
+    EXPECT_EQ(child.clipOffset(), r.clipOffset);
     EXPECT_EQ(parent.last().str(), std::string("#1 attach parent=0 rect=") + r.attached);
-    EXPECT_FALSE(child.someChanged() || child.allChanged());
+    EXPECT_FALSE(child.someChanged());
+    EXPECT_FALSE(child.allChanged());
   }
   EXPECT_EQ(child.root(), &parent);
   EXPECT_EQ(parent.children().size(), 1u);  // moved five times, linked once
@@ -251,7 +265,9 @@
   sub->move(*sub, rect(0, 0, 10, 10));
   EXPECT_EQ(asserts.reports(), 2);
   EXPECT_EQ(root.log()->size(), before);  // no attach
-  EXPECT_TRUE(!root.parent() && sub->parent() == &root && sub->children().empty());
+  EXPECT_EQ(root.parent(), nullptr);
+  EXPECT_EQ(sub->parent(), &root);
+  EXPECT_TRUE(sub->children().empty());
 }
 
 // A change anywhere marks the root as changed. A destroyed scope leaves its parent's list; its
@@ -263,16 +279,21 @@
   std::unique_ptr<ccTraceScope> grand(second->newSubScope(rect(0, 0, 5, 5), false));
   EXPECT_EQ(grand->root(), &root);
   grand->change(rect(0, 0, 1, 1), false);
-  // Only the leaf changed.
-  EXPECT_TRUE(root.anyChanged() && second->anyChanged() && !root.someChanged());
+  EXPECT_TRUE(root.anyChanged());
+  EXPECT_TRUE(second->anyChanged());
+  EXPECT_FALSE(root.someChanged());  // only the leaf changed
   second->clearAnyChanged();
-  EXPECT_FALSE(root.anyChanged() || grand->anyChanged());
+  EXPECT_FALSE(root.anyChanged());
+  EXPECT_FALSE(grand->anyChanged());
   grand->noChange();
   delete second;
   EXPECT_EQ(root.children(), std::list<ccUIScope*>{first});
-  EXPECT_TRUE(!grand->parent() && !grand->root());
+  EXPECT_EQ(grand->parent(), nullptr);
+  EXPECT_EQ(grand->root(), nullptr);
   grand->change(rect(0, 0, 5, 5), false);
-  EXPECT_TRUE(grand->someChanged() && !grand->anyChanged() && !root.anyChanged());
+  EXPECT_TRUE(grand->someChanged());
+  EXPECT_FALSE(grand->anyChanged());
+  EXPECT_FALSE(root.anyChanged());
   grand->move(root, rect(0, 0, 20, 20));
   EXPECT_EQ(grand->root(), &root);
   grand->change(rect(0, 0, 5, 5), false);
@@ -288,18 +309,26 @@
   const std::vector<ccRGB> map = {ccRGB(10, 10, 10), ccRGB(200, 0, 0), ccRGB(0, 200, 0)};
   const std::vector<ccRGB> ties = {ccRGB(100, 100, 100), ccRGB(0, 0, 10), ccRGB(0, 10, 0)};
   const std::vector<ccRGB> kinds = {ccRGB(50, 50, 50), ccRGB(1, 1, 1), ccRGB(250, 0, 0)};
-  // White is 355.07 from kinds' entry 0, 360.66 from its entry 2.
-  const ccColor colours[] = {ccColor(190, 10, 0),  ccColor(0, 150, 60), ccColor(60, 60, 60),
-                             ccColor(0, 0, 0),     ccColor(200),        ccColor::redColor(),
-                             ccColor::whiteColor()};
-  const std::vector<ccRGB>* maps[] = {&map, &map, &map, &ties, &kinds, &kinds, &kinds};
-  std::string nearest;
-  for (int i = 0; i < 7; ++i) {
-    const ccColor n = ccUIScope::nearestColor(colours[i], *maps[i]);
-    EXPECT_TRUE(n.isIndexColor() && !n.isRGBColor());
-    nearest += std::to_string(n.index());
-  }
-  EXPECT_EQ(nearest, "1201120");
+  const struct {
+    const char* what;
+    ccColor color;
+    const std::vector<ccRGB>& map;
+    int index;
+  } rows[] = {{"close to the red entry", ccColor(190, 10, 0), map, 1},
+              {"close to the green entry", ccColor(0, 150, 60), map, 2},
+              {"close to the grey entry", ccColor(60, 60, 60), map, 0},
+              {"tie between entries 1 and 2", ccColor(0, 0, 0), ties, 1},
+              {"index colour, stored as (0, 0, 0)", ccColor(200), kinds, 1},
+              {"stock red", ccColor::redColor(), kinds, 2},
+              // White is 355.07 from kinds' entry 0, 360.66 from its entry 2.
+              {"stock white", ccColor::whiteColor(), kinds, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const ccColor n = ccUIScope::nearestColor(r.color, r.map);
+    EXPECT_TRUE(n.isIndexColor());
+    EXPECT_FALSE(n.isRGBColor());
+    EXPECT_EQ(n.index(), r.index);
+  }
   EXPECT_EQ(ccUIScope::nearestColor(ccColor(1, 2, 3), {}).index(), 0);
 }
 
